The archive scan tests open both lists so that every item goes to the OS at once. That suits the cases that fail one chosen write, but the runtime also has a buffer length meant for lists, and no test here scans into lists that collect their lines. Let the fixture open the lists with a chosen buffer length, keeping today's behaviour as the default. Add cases for lists written only at the close, a buffer that fills during the scan, a write that fails at the close and leaves the old lists alone, and a buffered folder list without a combined one.

The fixture's `open_lists` passes the literal 1 as the buffer length to both `open_channel` calls, the one for `kFolderListChannel` and the one for `kCombinedListChannel`. The comment above it gives the reason: each item must reach the OS at once, so that a failure case can pick the write it wants to fail. The choice is sound for those cases, but it is fixed for every test that goes through this helper.

The runtime declares `kListBufferLength`, 64 KiB, for lists, so that writing one costs a system call per buffer and not per line. The driver probably opens its lists with that length. With a buffer, an item that the scan writes may stay in memory until the channel is closed, and a full disk may only show at the close, after the scan has finished. Neither situation can arise while the length is 1.

The smallest fitting change is a third parameter on `open_lists`, `buffer_length`, with default 1. Calls that name only a folder, or a folder and `combined`, keep opening the lists as they do now, so the write numbers that the failure cases count on stay the same. `scan` gets the same parameter as its second one and passes it on, so a test that needs nothing between opening and scanning stays a one-line call.

I considered making `kListBufferLength` the default and letting the failure cases ask for 1. That would be closer to a real run, but every existing case that fails a write would have to ask for 1 to keep its write numbers and what `folder_written_` and `combined_written_` hold there. I also considered running every test once per buffer length through a parameterised fixture. The failure cases only make sense item by item, so they would need exceptions, and most of the other cases would gain nothing.

The first new case uses two archives, one of which has a next-map line, and opens the lists with `kListBufferLength`. With a length of 1, the line for `e1m3` and "Lost Castle" is already in the new file when the scan ends, so `folder_written_` holds it. With the large buffer nothing has been written at that point, so both captured strings are empty. The close then writes each list in one call, which makes two writes in all, and both files hold the three lines in the usual order.

The second new case covers a buffer that fills midway. The line for `e1m1` and "Lost Castle" is 20 bytes with its CR and LF, and the text for `e1m2` and "Red Keep" is 15 bytes before its line end. With a buffer of 32 bytes the first line fits, but the second text would bring the total to 35, so the first line is written to make room. At the end of the scan each captured string holds exactly the first line, and the close writes the rest, giving two writes per list and four overall. I chose 32 so that the case does not depend on what happens when the buffer is filled to its last byte.

The third new case is about failure. Both lists exist beforehand with an old line, and every write fails from the first one on. Because the lines are still in the buffers, the scan itself meets no failure, and the first failing write comes from `close_all_channels`. An output channel whose write failed replaces nothing, so both files must still hold the old line. I let all writes fail and not just one, because the case then does not depend on which channel is closed first. After `faulty_.clear()`, a second buffered scan of the same folder must replace both lists, which shows that the failed close leaves nothing behind that blocks the next one.

That case makes one comment in `run_scan` inaccurate. It says that a list kept from being replaced by a failed write says so again at the close. With a buffer, the close can be the first place where the failure is raised, so the comment has to cover both situations. The code below it, which closes the channels and then clears the error, already suits both.

The last addition extends the case with a closed combined list. It scans a second folder with `combined` false and a large buffer, then checks that the folder's list holds its line and that no combined list appears. I use a separate folder because a second scan of the first one would produce the same bytes as before, and the check would pass even if the buffered lines were lost.

The exact write counts are the most sensitive part of these checks. They rest on the documented rule that a buffer is written whole when the next item does not fit and at the close, and that rule is worth pinning down here. In the failure case I leave the count out, since the outcome that matters there is the content of the two files.

@@ -69,15 +69,17 @@
   }
 
   // Enters the game folder and opens its maps.lst on channel 2 and the combined list (in
-  // the tree's root) on channel 4, as the driver does before the scan. The lists write every
-  // item at once, as a full buffer would, so that the failure cases below can fail the
-  // write of one item of their choice.
-  void open_lists(const std::string& folder = "game", bool combined = true) {
+  // the tree's root) on channel 4, as the driver does before the scan. Unless a test asks
+  // for a longer buffer, the lists write every item at once, as a full buffer would, so that
+  // the failure cases below can fail the write of one item of their choice.
+  void open_lists(const std::string& folder = "game", bool combined = true,
+                  std::int32_t buffer_length = 1) {
     tree_.make_dir(folder);
     ASSERT_EQ(faulty_.set_current_directory(tree_.path(folder)).value, 1);
-    open_channel(rt_, kFolderListChannel, ByteString("maps.lst"), kOutputMode, 1);
+    open_channel(rt_, kFolderListChannel, ByteString("maps.lst"), kOutputMode, buffer_length);
     if (combined) {
-      open_channel(rt_, kCombinedListChannel, tree_.path("maps.lst"), kOutputMode, 1);
+      open_channel(rt_, kCombinedListChannel, tree_.path("maps.lst"), kOutputMode,
+                   buffer_length);
     }
     ASSERT_FALSE(rt_.err.pending());
   }
@@ -92,13 +94,14 @@
     EXPECT_TRUE(search_.file_name.empty());
     folder_written_ = written_to(kFolderListChannel);
     combined_written_ = written_to(kCombinedListChannel);
-    // A list that a failed write kept from being replaced says so again here.
+    // A list that a failed write kept from being replaced says so here: again, or for the
+    // first time when the write had waited in the buffer for the close.
     close_all_channels(rt_);
     rt_.err.clear_error();
   }
 
-  void scan(const std::string& folder = "game") {
-    open_lists(folder);
+  void scan(const std::string& folder = "game", std::int32_t buffer_length = 1) {
+    open_lists(folder, /*combined=*/true, buffer_length);
     run_scan();
   }
 
@@ -128,6 +131,31 @@
   scan();
   // Slot 1 went to the next-map chunk, so e1m1 gets no line of its own.
   expect_lists(line("e1m3", "Lost Castle") + line("e1m2", "Red Keep"));
+}
+
+TEST_F(ArchiveScanTest, BufferedListsAreWrittenOnceAtTheClose) {
+  add_archive("pak0.pak", archive_chunk_per_map({{"e1m1", map_with({"Lost Castle", "e1m3"})},
+                                                 {"e1m2", map_titled("Red Keep")}}));
+  add_archive("pak1.pak", archive_chunk_per_map({{"e2m1", map_titled("Next Archive")}}));
+  scan("game", kListBufferLength);
+  // Nothing had left the buffers when the scan ended.
+  EXPECT_EQ(folder_written_, "");
+  EXPECT_EQ(combined_written_, "");
+  EXPECT_EQ(faulty_.count(OsCall::kWriteFile), 2);
+  expect_lists(line("e1m3", "Lost Castle") + line("e1m2", "Red Keep") +
+               line("e2m1", "Next Archive"));
+}
+
+TEST_F(ArchiveScanTest, ListBufferIsWrittenWhenTheNextLineDoesNotFit) {
+  add_archive("pak0.pak", archive_chunk_per_map({{"e1m1", map_titled("Lost Castle")},
+                                                 {"e1m2", map_titled("Red Keep")}}));
+  // The first line takes 20 bytes; the second one's 15 do not fit behind it.
+  scan("game", 32);
+  const std::string first = line("e1m1", "Lost Castle");
+  EXPECT_EQ(folder_written_, first);
+  EXPECT_EQ(combined_written_, first);
+  EXPECT_EQ(faulty_.count(OsCall::kWriteFile), 4);
+  expect_lists(first + line("e1m2", "Red Keep"));
 }
 
 TEST_F(ArchiveScanTest, OnlyANearbyTitleMarkerSetsTheTitle) {
@@ -314,6 +342,22 @@
   EXPECT_FALSE(tree_.exists("maps.lst"));
 }
 
+TEST_F(ArchiveScanTest, FailedWriteAtTheCloseLeavesTheOldLists) {
+  const std::string old_line = line("old", "Old Title");
+  tree_.write_file("game/maps.lst", old_line);
+  tree_.write_file("maps.lst", old_line);
+  add_archive("pak0.pak", archive_chunk_per_map({{"e1m1", map_titled("Lost Castle")}}));
+  open_lists("game", /*combined=*/true, kListBufferLength);
+  // The scan only fills the buffers, so the first write to fail is one of the close.
+  faulty_.fail(OsCall::kWriteFile, 1, os::kErrorHandleDiskFull, Repeat::kFromThenOn);
+  run_scan();
+  expect_lists(old_line);
+
+  faulty_.clear();
+  scan("game", kListBufferLength);
+  expect_lists(line("e1m1", "Lost Castle"));
+}
+
 TEST_F(ArchiveScanTest, UnwritableListEndsAfterBoundedRetriesAndDropsThosePairs) {
   add_archive("pak0.pak", archive_chunk_per_map({{"e1m1", map_titled("Lost Castle")},
                                                  {"e1m2", map_titled("Red Keep")}}));
@@ -369,6 +413,13 @@
   EXPECT_EQ(tree_.read_file("game/maps.lst"),
             line("e1m3", "Lost Castle") + line("e1m2", "Red Keep") + line("e1m3", "Green Hall"));
   EXPECT_FALSE(tree_.exists("maps.lst"));
+
+  // Likewise when the folder list collects its lines until the close.
+  add_archive("pak0.pak", archive_chunk_per_map({{"e2m1", map_titled("Blue Gate")}}), "second");
+  open_lists("second", /*combined=*/false, kListBufferLength);
+  run_scan();
+  EXPECT_EQ(tree_.read_file("second/maps.lst"), line("e2m1", "Blue Gate"));
+  EXPECT_FALSE(tree_.exists("maps.lst"));
 }
 
 }  // namespace
